A removal fails with EACCES as soon as the walk meets a folder that the user may search but not list, for example a folder of mode 0711 owned by root. The system itself lets the user pass through such a folder, so an item further down that the user may well remove stays where it is. The walk should pass through folders on the way with search permission alone, including those that an entered link's target leads through. The folder reached must still come back open for reading, and the rules for entering links must stay as they are.

WalkFolders opens every folder with the same flags, kFolderFlags, which contain O_RDONLY. Opening a directory with O_RDONLY needs read permission on it. Looking up a name inside a directory needs only search permission. The walk therefore demands more from each folder on the way than it uses, because all it does with such a folder is pass its descriptor to openat, fstatat, readlinkat and fstat.

Take a start at "/", the names "srv", "shared" and "cache", and a /srv owned by root with mode 0711. For an ordinary user, the present openat of "srv" fails with EACCES. That is neither ELOOP nor ENOTDIR, so the function stores EACCES in *error and returns an invalid descriptor. It never gets to "shared", although a plain path lookup of /srv/shared/cache would succeed for the same user.

Linux has the right tool for this in O_PATH. A descriptor opened that way only marks a place in the tree: opening it needs no permission on the directory itself, and it works as the folder argument of the *at calls and with fstat. Search permission is still checked when the next name is looked up in it. A folder of mode 0000 on the way therefore still ends the walk with EACCES, only one openat later than today.

I can't use O_PATH for everything, because such a descriptor can't be used to list a directory. RemoveAt.cpp calls WalkFolders in two ways, once with all names but the last and once with all of them, and the second call probably reads the folder it gets back. The signature doesn't tell the two apart, so the folder reached keeps kFolderFlags and still has to be readable. Only the folders before it get the new kPassFlags.

One alternative is to walk everything with O_PATH and open "." for reading at the end. That is simpler, but opening "." inside a folder needs search permission on that folder, so a last folder that is readable but not searchable would open today and fail afterwards. Another alternative is to try O_RDONLY first and fall back to O_PATH on EACCES. That costs a second call and makes the kind of descriptor depend on permissions. Choosing by position is more predictable: once the name is popped, an empty rest means this is the folder reached.

Links complicate that rule. When the last name is a link, its target's parts go to the front of rest, and the last of those parts becomes the new end, which works without further care. But PutFirst drops empty parts and ".", so a target of "." or "/" adds nothing. The loop then stops and returns the folder it already holds, which could now be an O_PATH descriptor.

For example, let the names be "data" and "here", where here is a link to "." that may be entered. Today data is opened for reading, the link adds no parts, and data itself is returned, readable. With O_PATH for data and nothing else changed, the caller would get a descriptor it can't list. So PutFirst appends "." when rest would otherwise stay empty. The next turn of the loop then opens "." in data with kFolderFlags and returns that. Search permission on the folder is no extra demand for the "." target, since reading the link in that folder already needed it.

An absolute target restarts the walk at "/", which is also opened with kFolderFlags today. That becomes kPassFlags too, because "/" is only passed through unless the target is "/" alone, and in that case the appended "." opens it for reading. A target such as "/srv/shared" thus gets the same treatment as names handed in by the caller.

The choice of flags depends on what is left to walk, and the link branch changes both what is left and the folder the walk stands in. I want that state in one place, so I gather the folder, the remaining names, the follow flag and the link count in a small Walk struct and move the link branch into EnterLink, which returns 0 or an errno. The loop then reads as one open, and a link entered when that open fails with ELOOP or ENOTDIR.

The link rules must not move. EnterLink tests follow, then counts against kMaxLinks, then calls NobodyElseChanges, then ReadTarget, in the present order. A refused link still gives ELOOP, and something that is neither a folder nor a link still gives ENOTDIR. Both sets of flags keep O_DIRECTORY and O_NOFOLLOW. With O_PATH a link then fails with ENOTDIR, which the loop already treats like ELOOP before it asks fstatat what the name really is. The comparison with the home folder uses fstat, which accepts O_PATH descriptors, so follow is switched off at the same folder as before.

Two small effects remain. After an entered link, *error now holds 0, where today it keeps ELOOP even if the walk goes on to succeed. Callers should look at it only when the descriptor is invalid, so this is probably harmless. Also, a walk whose last link points to "." now returns a fresh descriptor of the same folder instead of the one it held. With no names at all, the loop doesn't run and start comes back as it was given.

A test should make a folder of mode 0111 with a readable folder inside it, walk to the inner one and list it through the returned descriptor. A second case should reach the inner folder through a link whose absolute target leads through the 0111 folder. A third should end on a link to "." and list the result, which pins down the appended part. A fourth should end the walk at the 0111 folder itself and expect EACCES. The permission cases mean nothing for root, who passes these checks anyway, so they have to be skipped when the effective user is root.

@@ -15,7 +15,10 @@
 
 namespace {
 
+// For the folder reached, which the caller may read.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a folder on the way: passing through takes search permission alone (such as 0711).
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kMaxLinks = 40;
 
 struct Identity {
@@ -58,7 +61,8 @@
 }
 
 // Puts the parts of a link's target in front of the names still to walk ("..": up from the
-// folder that holds the link, as the system reads it).
+// folder that holds the link, as the system reads it). When that leaves no name at all (a
+// link to "." or "/" at the end), "." is put there: the walk always ends by opening a name.
 void PutFirst(const std::string& target, std::deque<std::string>* rest) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -70,46 +74,62 @@
     start = slash + 1;
   }
   rest->insert(rest->begin(), parts.begin(), parts.end());
+  if (rest->empty()) rest->push_back(".");
+}
+
+// A walk under way: the folder it stands in, the names still to walk from there, whether
+// links may be entered, and how many have been met while they may.
+struct Walk {
+  UniqueFd folder;
+  std::deque<std::string> rest;
+  bool follow = false;
+  int links = 0;
+};
+
+// Enters the link name in the folder where the walk stands, so that its target is walked
+// next: 0, ENOTDIR when name is no link, ELOOP when it is not to be entered, or another errno.
+int EnterLink(Walk* walk, const std::string& name) {
+  struct stat st{};
+  if (::fstatat(walk->folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISLNK(st.st_mode)) return ENOTDIR;
+  std::string target;
+  if (!walk->follow || ++walk->links > kMaxLinks || !NobodyElseChanges(walk->folder.Get(), st) ||
+      !ReadTarget(walk->folder.Get(), name, &target)) {
+    return ELOOP;
+  }
+  if (target[0] == '/') {
+    walk->folder = UniqueFd(::open("/", kPassFlags));
+    if (!walk->folder.Valid()) return errno;
+  }
+  PutFirst(target, &walk->rest);
+  return 0;
 }
 
 }  // namespace
 
 UniqueFd WalkFolders(UniqueFd start, const std::vector<std::string>& names, bool followLinks, int* error) {
   const Identity home = HomeIdentity();
-  UniqueFd folder = std::move(start);
-  bool follow = followLinks && !IsFolder(folder.Get(), home);
-  int links = 0;
-  std::deque<std::string> rest(names.begin(), names.end());
-  while (!rest.empty()) {
-    const std::string name = rest.front();
-    rest.pop_front();
-    UniqueFd next(::openat(folder.Get(), name.c_str(), kFolderFlags));
+  Walk walk;
+  walk.folder = std::move(start);
+  walk.rest.assign(names.begin(), names.end());
+  walk.follow = followLinks && !IsFolder(walk.folder.Get(), home);
+  while (!walk.rest.empty()) {
+    const std::string name = walk.rest.front();
+    walk.rest.pop_front();
+    // With no name left after this one, it is the folder reached.
+    const int flags = walk.rest.empty() ? kFolderFlags : kPassFlags;
+    UniqueFd next(::openat(walk.folder.Get(), name.c_str(), flags));
     if (next.Valid()) {
-      folder = std::move(next);
-      follow = follow && !IsFolder(folder.Get(), home);
+      walk.folder = std::move(next);
+      walk.follow = walk.follow && !IsFolder(walk.folder.Get(), home);
       continue;
     }
     *error = errno;
     if (*error != ELOOP && *error != ENOTDIR) return {};
-    struct stat st{};
-    if (::fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      *error = errno;
-      return {};
-    }
-    *error = S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
-    std::string target;
-    if (!S_ISLNK(st.st_mode) || !follow || ++links > kMaxLinks || !NobodyElseChanges(folder.Get(), st) ||
-        !ReadTarget(folder.Get(), name, &target)) {
-      return {};
-    }
-    if (target[0] == '/') folder = UniqueFd(::open("/", kFolderFlags));
-    if (!folder.Valid()) {
-      *error = errno;
-      return {};
-    }
-    PutFirst(target, &rest);
+    *error = EnterLink(&walk, name);
+    if (*error != 0) return {};
   }
-  return folder;
+  return std::move(walk.folder);
 }
 
 }  // namespace plat
